The page pager checks the right to write on the whiteboard only when it opens. If that right is withdrawn while the pager is open, it stays up and still offers page changes. An open pager should close once the current user lacks the right.

show() reads RoomContext::CurrentUser() once and returns early when there are no pages, no user or no right to write. After that check, the constructor and show() do nothing to follow the right. The constructor only sets the initial hidden state and registers the swipe listener. So with 10 pages and a user allowed to write, show() opens the pager, and a later setIsAllowedToWriteInWhiteboard(false) leaves isShown() at true. The arrows and slider then stay in front of someone who could not have opened them.

Both facts behind the check are already observable: UserDTO has IsAllowedToWriteInWhiteboardChanged and RoomContext has CurrentUserChanged. I could connect to the user inside show(), but that would stack up a connection on each opening and would miss a user object replaced while the pager is open. Subscribing in the constructor avoids both: one handler follows the current user, and another closes the pager when the right is gone. Both that second handler and show() should ask the same question, so I move the user and right test into a small file-local function and keep the page count test in show().

The closing handler acts only when m_showPager is true, so a hidden pager does not start a fade, and the first call from the constructor has no effect. It always reads the current user, so a signal from a replaced user that is still alive cannot close the pager for a successor who has the right. If the same user object is set again later, it may be connected twice, but that is harmless because a repeated call finds the flag already cleared. I use hide() rather than quickHide(), so the pager fades out as it does on a toggle.

In the example above, isShown() becomes false as soon as the right is withdrawn. Setting the current user to null, or to a user without the right, gives the same result, while a replacement who may write leaves the pager open. Tests should pin down those cases, and also that granting the right back does not reopen the pager by itself.

@@ -16,12 +16,37 @@
 
 namespace vz {
 
+namespace {
+
+// Whether there is a current user with the right to write on the board.
+bool currentUserMayWrite()
+{
+    const auto &user = RoomContext::CurrentUser();
+    return user && user->IsAllowedToWriteInWhiteboard();
+}
+
+} // namespace
+
 DocumentPagerComponent::DocumentPagerComponent(QQuickItem *parent) : UiItem(parent)
 {
     setOpacity(0);
     setVisible(false);
     // A swipe that begins on the pager's bar moves neither the columns nor the board.
     addEventListener(EVENT_GESTURESWIPE, this, [](Event &e) { e.stopImmediatePropagation(); });
+    // An open pager closes when the current user loses the right to write or is replaced by one
+    // without it.
+    const auto closeWithoutRight = [this] {
+        if (m_showPager && !currentUserMayWrite())
+            hide();
+    };
+    const auto followUser = [this, closeWithoutRight] {
+        if (const auto &user = RoomContext::CurrentUser())
+            connect(user.get(), &UserDTO::IsAllowedToWriteInWhiteboardChanged, this,
+                    closeWithoutRight);
+        closeWithoutRight();
+    };
+    connect(&RoomContext::Instance(), &RoomContext::CurrentUserChanged, this, followUser);
+    followUser();
 }
 
 DocumentPagerComponent::~DocumentPagerComponent() = default;
@@ -51,9 +76,8 @@
 
 void DocumentPagerComponent::show()
 {
-    const auto &user = RoomContext::CurrentUser();
     // Without pages, a user or the right to write on the board, the pager stays as it is.
-    if (m_totalPages <= 0 || !user || !user->IsAllowedToWriteInWhiteboard())
+    if (m_totalPages <= 0 || !currentUserMayWrite())
         return;
     // Needed again here because hide() turns the slider off; a single page leaves it off.
     setSliderEnabled(m_totalPages > 1);
